When the first column of an analysis table cannot spare room for every column whose numbers are too wide, none is widened, so even slightly short columns break their numbers over two lines. Use the room there is so that as many columns as possible fit.

fitColumns adds up in total what the too-narrow columns lack and takes that from the first column. The guard before the bounds move is all or nothing: if firstWidth - total falls below 4 * TableFormat::MinCellWidth, the function returns and no column changes. MinCellWidth is 236 twips, so the first column has to keep 944. On a narrow page or with a large font, one very wide value can therefore cost the other columns the few twips they need.

I keep the 944 twip limit and choose which columns get their room. Sharing the spare width in proportion to each shortage looks fairer, but it could leave every column still a little short, with all the numbers still broken. A column only benefits when it gets its whole shortage. So I drop the largest entry of extra, subtract it from total, and repeat until the rest fits. That leaves the smallest shortages, which is the largest number of columns the room can serve. Among equal shortages the rightmost is dropped first, so the choice is predictable.

Take a firstWidth of 1500 and shortages of 100, 500 and 100. The total is 700, which would leave 800, so today the function returns and nothing is widened. With the new rule the spare width is 556, the column lacking 500 goes without, and total becomes 200. The two other columns get their 100 each and the first column ends at 1300. With a firstWidth of 2000 the spare width is 1056, so all 700 is granted, exactly as now.

A first column already below 944 must count as having zero to spare, not a negative amount, otherwise the loop would not end once every entry is zero. If nothing remains after dropping, the function still returns before any bound moves. The bound loop probably needs no change, since columns that already fit should have a zero in extra too. The function's comment promises that no number breaks, so it has to state the limit, and std::max_element calls for the algorithm header. A test should pin a narrow page where one column stays short while the others fit, and the case where total equals the spare width exactly.

@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,7 +100,9 @@
 
 // Widens the columns from `first` on whose widest value would not fit on one line (a
 // score of 1000 in bold, a total of -50), taking the room from the first column, so that
-// no number breaks over two lines. The caret is in the table's first row.
+// no number breaks over two lines. The first column is not narrowed below four least cell
+// widths: when it cannot give all the room, the columns short of the most stay as they
+// are, so that as many as possible fit. The caret is in the table's first row.
 void fitColumns(TextControl& t, int first) {
     QTextTable* table = t.textCursor().currentTable();
     if (!table) return;
@@ -126,7 +130,15 @@
     ATX_SETCURTABLEROWCELL(&t, 0, 0, 0);
     int firstCellRow = 0, zero = 0, firstLeft = 0, firstRight = 0, firstWidth = 0;
     ATX_GETCURCELLINFO(&t, firstCellRow, zero, firstLeft, firstRight, firstWidth);
-    if (total == 0 || firstWidth - total < 4 * TableFormat::MinCellWidth) return;
+    // Too little room for all: the column short of the most goes without, then the next,
+    // until the rest can have theirs (of equal ones the rightmost goes without first).
+    const int spare = std::max(0, firstWidth - 4 * TableFormat::MinCellWidth);
+    while (total > spare) {
+        const auto most = std::max_element(extra.rbegin(), extra.rend());
+        total -= *most;
+        *most = 0;
+    }
+    if (total == 0) return;
     // Bound i moves left by what the columns from i on gain; the first column gives it all.
     int shift = total;
     for (int bound = 1; bound < columns; ++bound) {
